Several isometric projection tests accept wrong behaviour. The round trip passes even if neither call moves the square, and it looks at two opposite corners only. The test for rejected calls never looks at the first square again after the selection is cleared. The two-square test only checks corners on the lower edges. Nothing pins down that an asymmetric figure comes back from the top face displaced, although a comment warns of such shifts. Tighten these cases so that a projection that is skipped, wrongly applied or wrongly centred fails. Existing checks stay as strict as they are.

The round-trip test projects a square about (20, 30) with each forward mode, projects it back with mode + 4, and only then looks at the nodes. It expects node 0 at (15, 25) and node 2 at (25, 35), which is exactly where Square puts them. If IsoProjectSelection returned early in both calls, those expectations would still hold. The test therefore shows that the two calls cancel out, but not that either of them does anything.

The choice of nodes adds a second gap. Nodes 0 and 2 are opposite corners, so a result mirrored across that diagonal leaves both in place while it swaps node 1 at (25, 25) with node 3 at (15, 35). An inverse with its axes exchanged would pass. I want all four corners compared after the return, and all four compared on the face as well.

For the position on the face I take IsoProjectionMatrix(mode, 20, 30), which is declared as the matrix that IsoProjectSelection uses, and map each corner with Apply. Literal coordinates for four modes and four corners would be sixteen pairs that nobody can verify at a glance. The drawback is that an identity matrix for some mode would make the comparison empty again, so I also require the matrix to differ from Matrix::Identity(). With ToLeft, for example, node 0 has to be near (15.669873, 27.5) after the first call. Today nothing is checked at that point, so a node still at (15, 25) goes unnoticed.

The comment in that test says that a figure without point symmetry could have its centre shifted and not return to its place, but no case confirms it. A triangle (0, 0), (10, 0), (0, 10) does so on the top face. Its bounds are centred at (5, 5), and ToTop1 takes the nodes to (5, 0), (5 + 10 * kIsoCos, 5) and (5 - 10 * kIsoCos, 5). The projected bounds run from 0 to 5 in y, so their centre is (5, 2.5), and FromTop1 works about that point. The nodes come back as (2.5, 0), (12.5, 0) and (2.5, 10): the right shape, 2.5 too far right. The face matters here, because with ToLeft the same triangle keeps its centre at (5, 5) and would return exactly, which would show nothing.

This case records existing behaviour and is not a wish for a different one. The header says that the selection is projected about the centre of its bounds, and the displacement follows from that rule. If someone later keeps the original centre for the way back, this test should fail and make them decide on purpose.

The test for rejected calls runs modes 9 and 0 in a row and then checks the count and node 0 of a. I check after each mode, with SCOPED_TRACE naming it, and include b. The larger gap follows the Deselect call, where only b is examined. Suppose clearing the selection left a selected: ToLeft would turn a about its own centre, moving node 0 from (-5, -5) to about (-4.330127, -2.5), while b stayed at (15, -5) and the test passed. Checking that the count is 0 and that a has not moved closes this. I keep the exact Point comparisons there instead of switching to ExpectNode, because an untouched object must not differ even by rounding, and a tolerance would weaken the check.

In the two-square test, node 0 of a and node 1 of b both start at y = -5, so the upper edges are never looked at. A projection that lost the height of the figures could still put those two nodes right. I add node 2 of a, which goes from (-5, 5) to (-5 * kIsoCos, -5 * kIsoSin + 5), and node 3 of b, which goes from (5, 5) to (5 * kIsoCos, 5 * kIsoSin + 5). Both use the common centre (0, 0) that the test already states.

No production code has to change, since every new expectation follows from the documented matrices and the centre rule. The floating-point comparisons go through ExpectNode and its existing tolerance, which is ample for a forward and an inverse map at these magnitudes. No new include is needed either, because Matrix already arrives with the projection header.

@@ -74,6 +74,9 @@
     // The common bounds run from -15 to 15 in x. Had each square turned about its own centre, node
     // 0 of a would be at (-14.330127, -7.5) instead of (-12.990381, -12.5).
     ExpectNode(*b, 1, 15 * kIsoCos, 15 * kIsoSin - 5);
+    // The upper edges keep their height of 10 above the lower ones.
+    ExpectNode(*a, 2, -5 * kIsoCos, -5 * kIsoSin + 5);
+    ExpectNode(*b, 3, 5 * kIsoCos, 5 * kIsoSin + 5);
 }
 
 TEST(IsoProjectSelection, BackFromTheFaceRestoresAPointSymmetricFigure) {
@@ -81,13 +84,23 @@
         SCOPED_TRACE(mode);
         Document document;
         PathObject* square = Square(document, 20, 30, 5);
+        constexpr Point corners[] = {{15, 25}, {25, 25}, {25, 35}, {15, 35}};
         IsoProjectSelection(document, mode);
+        // Two calls that did nothing would also bring the square back, so look at the face first.
+        const Matrix toFace = IsoProjectionMatrix(mode, 20, 30);
+        EXPECT_FALSE(toFace == Matrix::Identity());
+        for (u32 i = 0; i < 4; ++i) {
+            double x = corners[i].x;
+            double y = corners[i].y;
+            toFace.Apply(x, y);
+            ExpectNode(*square, i, x, y);
+        }
         // The second call takes its centre from the projected figure's bounds. Point symmetry
         // keeps that centre at (20, 30); a figure without it could have its centre shifted and
         // would not return to its place.
         IsoProjectSelection(document, mode + 4);
-        ExpectNode(*square, 0, 15, 25);
-        ExpectNode(*square, 2, 25, 35);
+        for (u32 i = 0; i < 4; ++i)
+            ExpectNode(*square, i, corners[i].x, corners[i].y);
     }
 }
 
@@ -108,6 +121,25 @@
     EXPECT_NEAR(area.bottom, 0, 1e-12);
 }
 
+TEST(IsoProjectSelection, BackFromTheTopLeavesATriangleDisplaced) {
+    Document document;
+    auto* triangle = new PathObject;
+    triangle->MoveTo(0, 0);
+    triangle->LineTo(10, 0);
+    triangle->LineTo(0, 10);
+    document.AddObject(triangle);
+    IsoProjectSelection(document, ToTop1);
+    ExpectNode(*triangle, 0, 5, 0);
+    ExpectNode(*triangle, 1, 5 + 10 * kIsoCos, 5);
+    ExpectNode(*triangle, 2, 5 - 10 * kIsoCos, 5);
+    // The bounds now run from 0 to 5 in y, so the way back is about (5, 2.5) instead of (5, 5):
+    // the shape returns, but 2.5 further right.
+    IsoProjectSelection(document, FromTop1);
+    ExpectNode(*triangle, 0, 2.5, 0);
+    ExpectNode(*triangle, 1, 12.5, 0);
+    ExpectNode(*triangle, 2, 2.5, 10);
+}
+
 TEST(IsoProjectSelection, NothingWithoutSelectionOrWithAModeOutOfRange) {
     Document document;
     PathObject* a = Square(document, 0, 0, 5);
@@ -115,14 +147,19 @@
     AddToSelection(document, a, false);
     // 9 and 0 lie just outside the valid modes 1 to 8. With two objects selected, the mode must be
     // rejected before grouping, or the selection count would fall to 1.
-    IsoProjectSelection(document, 9);
-    IsoProjectSelection(document, 0);
-    EXPECT_EQ(document.Selection.Count(), 2u); // not grouped
-    EXPECT_EQ(a->GetNode(0), (Point{-5, -5}));
+    for (const int mode : {9, 0}) {
+        SCOPED_TRACE(mode);
+        IsoProjectSelection(document, mode);
+        EXPECT_EQ(document.Selection.Count(), 2u); // not grouped
+        EXPECT_EQ(a->GetNode(0), (Point{-5, -5}));
+        EXPECT_EQ(b->GetNode(0), (Point{15, -5}));
+    }
     // A null object clears the whole selection, so the valid mode that follows has nothing to act
     // on.
     Deselect(document, nullptr);
+    EXPECT_EQ(document.Selection.Count(), 0u);
     IsoProjectSelection(document, ToLeft);
+    EXPECT_EQ(a->GetNode(0), (Point{-5, -5}));
     EXPECT_EQ(b->GetNode(0), (Point{15, -5}));
 }
 
